When the platform refuses the notification for the next alarm, the user loses more than that alarm. The notification registered before has already been cleared by then, so an alarm that was correctly set no longer goes off either, and no record is marked as having the notification.

If the registration is refused, the earlier notification should stay in force, and its alarm should stay marked, as long as that alarm is pending, not past, and still set for the time the notification was registered for. Otherwise it is cleared as today. The message and the failure result stay.

ScheduleNextAlarm picks the earliest pending alarm that is not past and moves the one platform notification to it. It first calls ClearAlarmNotification on settings.alarmNotificationHandle and only then calls RegisterAlarmNotification. If the second call returns 0, the first cannot be undone: the old notification is gone, the handle in settings names nothing, and the user sees "Could not set alarm notification 2".

The flags are lost in the same way. EarliestPending::Consider sets notificationSet to false on every pending alarm it looks at, and only a successful registration sets it again, on the kept alarm. After a refusal no pending alarm is marked, and the write-back stores that. The function is also called from the home screen's list after it drops the alarm of a missing file, not only when the user edits an alarm. A refusal can therefore hit an alarm the user has not touched, and which had a perfectly good notification a moment earlier.

The first part of the remedy is the order: register the new notification, and clear the old one only once the new handle is there. The platform never reuses handles, so the old and new notifications can exist side by side for that short time, and clearing the old handle cannot hit the new one. On success the final state is what it is today: the new handle is in settings, the kept alarm is marked, and the old notification is gone.

The second part is deciding what a refusal leaves behind. Simply never clearing in that branch would be too generous. The old notification may belong to an alarm that the user has just switched off or moved to another time, and it would then start the player at a moment nobody wants any more. So I keep it only when an alarm still stands behind it, and in every other case I clear it exactly as the present code does.

To know which alarm that is, EarliestPending has to remember it before the flag is dropped. Consider already sees each candidate once, so it can note the first pending alarm that is not past and had notificationSet, and offer it as holder(). Past alarms still lose the flag and still return true, but they become neither kept nor holder. The comparison for kept_ remains strictly less than, so the first alarm found still wins a tie.

The flag alone is not enough proof, because a record may keep notificationSet while its alarmTime has been changed. NotificationStands therefore looks up the handle in the platform's own list and requires that the entry has not fired and that its start time equals the alarm's time. The registered start time carries no milliseconds, so both values are divided down to whole seconds before they are compared. A handle that is 0 or stale matches no entry, which leads to the clearing branch, and there it does no harm. If two records should both carry the flag, only the first one found is checked; when that one does not match, the result is today's clearing.

Take a clock at 06:00, alarm A at 08:00 holding handle 7, and a new alarm B at 07:00 whose registration is refused. Today handle 7 is cleared, A is stored with notificationSet false, settings still say 7, and nothing fires at either time. With the new order, B is still refused, the message is shown and the result is false, but notification 7 is still there with a start time of 08:00. A matches it, gets its flag back, and goes off at 08:00.

Now suppose A itself is moved from 08:00 to 09:00 with its flag still set, and that registration is refused. A is both kept and holder, but entry 7 starts at 08:00, which is not 09:00. NotificationStands returns false, so handle 7 is cleared and A stays unmarked, as now. If A is kept at 08:00 and merely registered again, a refusal changes nothing for it: the times match and the existing notification remains valid.

I considered falling back to the next alarm in time after a refusal, but that would have to change the handle in a case where it is meant to stay as it was. I also considered replacing the notification in place, which the platform's own call allows, but RegisterAlarmNotification takes no handle to replace. The write-back needs no new logic. List records with an object id are written anyway, now with the restored flag. A holder from another folder has the same flag as the one it was read with, so the comparison with wasSet skips it.

A test should make the platform refuse while a real notification for a later alarm is registered. It should check that this notification is still there, that its alarm has notificationSet, that the handle is unchanged, and that the message and the false result remain. A second case should change the holder's time first and expect the old notification to be gone. A third, with an alarm time that has a fraction of a second, pins down the comparison in whole seconds. The header's sentence about other alarms losing their flag probably deserves a word on refusals later.

@@ -4,6 +4,8 @@
 
 #include "common/alarm_notification.h"
 #include "platform/msgbox.h"
+#include "platform/notify.h"
+#include "platform/system.h"
 
 namespace plx {
 namespace {
@@ -14,23 +16,43 @@
   return false;
 }
 
-// Walks the candidates in order and keeps the earliest alarm that is still to come.
+constexpr FileTime kFileTimePerSecond = 10'000'000;
+
+// True when the notification handle is registered, has not fired, and is set for record's
+// alarm time. A registered start time has no milliseconds, so whole seconds are compared.
+bool NotificationStands(const Platform& platform, std::int32_t handle,
+                        const AlarmRecord& record) {
+  for (const RegisteredNotification& entry : platform.notifications->List()) {
+    if (entry.handle != static_cast<NotificationHandle>(handle)) continue;
+    FileTime start = SystemTimeToFileTime(entry.trigger.startTime);
+    return !entry.fired && start / kFileTimePerSecond == record.alarmTime / kFileTimePerSecond;
+  }
+  return false;
+}
+
+// Walks the candidates in order and keeps the earliest alarm that is still to come. Also
+// remembers the alarm still to come that was marked as having the notification.
 class EarliestPending {
  public:
   explicit EarliestPending(FileTime now) : now_(now) {}
   // Drops record's notificationSet when it is a pending alarm; true when it was one.
   bool Consider(AlarmRecord* record) {
     if (record->isFolder || !record->pending) return false;
+    bool wasSet = record->notificationSet;
     record->notificationSet = false;
-    if (record->alarmTime >= now_ && (!kept_ || record->alarmTime < kept_->alarmTime))
-      kept_ = record;
+    if (record->alarmTime < now_) return true;
+    if (wasSet && !holder_) holder_ = record;
+    if (!kept_ || record->alarmTime < kept_->alarmTime) kept_ = record;
     return true;
   }
   AlarmRecord* kept() const { return kept_; }
+  // The first alarm still to come whose notificationSet was dropped; null when none had it.
+  AlarmRecord* holder() const { return holder_; }
 
  private:
   FileTime now_;
   AlarmRecord* kept_ = nullptr;
+  AlarmRecord* holder_ = nullptr;
 };
 
 }  // namespace
@@ -56,11 +78,20 @@
 
   bool ok = true;
   if (AlarmRecord* kept = earliest.kept()) {
-    ClearAlarmNotification(platform, settings.alarmNotificationHandle);
+    // The old notification goes only once the new one is registered: a refusal must not
+    // silence an alarm that was set before.
     if (std::int32_t handle = RegisterAlarmNotification(platform, kept->alarmTime)) {
+      ClearAlarmNotification(platform, settings.alarmNotificationHandle);
       settings.alarmNotificationHandle = handle;
       kept->notificationSet = true;
     } else {
+      // It stays for the alarm it was registered for; one that no alarm stands behind any
+      // more (switched off, past or moved to another time) is cleared all the same.
+      AlarmRecord* holder = earliest.holder();
+      if (holder && NotificationStands(platform, settings.alarmNotificationHandle, *holder))
+        holder->notificationSet = true;
+      else
+        ClearAlarmNotification(platform, settings.alarmNotificationHandle);
       platform.messageBoxes->Show(0, u"Could not set alarm notification 2", u"", kMbOk);
       ok = false;
     }
@@ -68,6 +99,7 @@
 
   for (DatabaseRecord* entry : list)
     if (entry->ObjectId() != 0 && !alarms.Write(entry)) ok = false;
+  // An alarm that got its notificationSet back is as stored and needs no write.
   for (auto& [record, wasSet] : others)
     if (record->notificationSet != wasSet && !alarms.Write(record)) ok = false;
   return ok;
